When a compressed file does not decode back to its reference, the byte-exact test says only that a comparison was false. The failure should say which point goes wrong first, in which chunk and at which byte of its record, so that a coder fault can be traced.

The last check of the test reads back.las and ref.las and passes the result of == to EXPECT_TRUE. That is the right comparison, and it avoids printing two binary files. When it fails, however, gtest can only report that the expression was false where true was expected. Whoever changes a coder then has to rerun the case by hand and compare the files to learn whether the first point, a chunk boundary or a single field is at fault.

I keep the whole-file equality as it is and stream a description into it, which gtest evaluates only on failure, so a passing run does no extra parsing. Switching to EXPECT_EQ on the strings would dump their binary content. Comparing parsed points instead would leave the rest of the file unchecked. The helper parses ref.las only, because back.las may be damaged and lasfix::parse throws on malformed bytes. It takes the start of the point data and the record length from that header.

The search begins at the point data and not at byte 0. A wrongly decoded coordinate probably also changes the bounding box in the header, and a search from the start of the file would then stop there and hide the point. If back.las ends early, the loop stops at its end, and the first missing byte is reported as the difference. If every point record agrees, the message says that the difference lies outside the points. Both file sizes are always included. The location assumes that both files start their points at the same offset, which is probably so because the same tool writes them.

Take records of 20 bytes and a CHUNK of 1000, with a first wrong byte 35012 bytes into the point data. Today the failure reads as false against true. With the description it also names point 1750, chunk 1 and byte 12 of the record, with points, chunks and bytes counted from 0. No new case is needed: the equality check decides pass or fail exactly as before, and the digest check is untouched.

@@ -90,6 +90,22 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// Where `back` first departs from `ref`, for the message of a failed
+// comparison. The points are searched before the header, whose box and counts
+// only follow from them. Points, chunks and bytes count from 0.
+std::string first_difference(const std::string& back, const std::string& ref) {
+  const lasfix::Parsed parsed = lasfix::parse(ref);
+  const size_t start = *parsed.header.offset_to_point_data;
+  const size_t length = *parsed.header.point_data_record_length;
+  size_t at = start;
+  while (at < back.size() && at < ref.size() && back[at] == ref[at]) at++;
+  const std::string sizes = " (" + std::to_string(back.size()) + " bytes, expected " + std::to_string(ref.size()) + ")";
+  if (at >= start + parsed.points.size() * length) return "the difference is outside the points" + sizes;
+  const size_t point = (at - start) / length;
+  return "first difference in point " + std::to_string(point) + ", chunk " + std::to_string(point / CHUNK) +
+         ", byte " + std::to_string((at - start) % length) + " of its record" + sizes;
+}
+
 class VmbBytes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VmbBytes, AreThoseOfTheFirstCodersAndDecodeToTheInput) {
@@ -113,7 +129,8 @@
   EXPECT_EQ(digest(vmb.point_data), c.expected) << "digest " << hex;
 
   run_quietly({"-i", dir.file("out.vmb"), "-every_nth", "1", "-olas", "-o", dir.file("back")});
-  EXPECT_TRUE(dir.read("back.las") == dir.read("ref.las"));
+  const std::string back = dir.read("back.las"), ref = dir.read("ref.las");
+  EXPECT_TRUE(back == ref) << first_difference(back, ref);
 }
 
 const Case CASES[] = {
